The bit-depth golden case only hashes its converted planes, so it shows that output changed but not whether it is right, and it sees at most 45 sample values. Make it also fail when the 10-bit round trip loses a sample, when flipped 16-bit widening is inexact, or when any 8-bit value does not survive 10, 12 or 16 bits. The recorded hash must stay valid.

BitDepthPlanes_9x5 widens a random plane with scale 1024, narrows the result with scale 16384, widens the source again with scale 65536 and a negative height, and then returns a combination of two hashes. A hash can only say that the bytes differ from the recorded ones. If someone records the hash again after a wrong change to a conversion, the wrong samples become the expected ones. The comment says that narrow holds the result of the round trip, but no line compares narrow with src. The plane has 45 samples, so at least 211 of the 256 possible byte values never go through the conversions here.

The documented arithmetic allows exact expectations. Widening gives (src * scale * 257) >> 16, and narrowing gives (src * scale) >> 16, capped at 255. A sample of 200 widens to 803 with scale 1024, and 803 narrows to 200 with scale 16384. With scale 65536 the same 200 becomes 51400, which is 200 * 257. More generally, the scales 1 << bits and 1 << (24 - bits) form a lossless pair for the three depths I want to cover, because the bits that widening adds below the sample are exactly those that narrowing drops. At 12 bits, 255 becomes 4095 and returns as 255.

I put these checks inside the existing case and do not add a new one, because every golden case needs a row in the committed table, and this change should not depend on a new row. The ramp planes stay out of HashPlanes for the same reason: while the checks hold, the function returns the same value as today. When a check fails, it returns 0. I prefer that to mixing a failure flag into the hash, because a mixed value would look like any other hash when the rows are printed for adoption, whereas a zero row is conspicuous.

The comparison is a small template, HoldsScaled, since it has to compare an 8-bit source with both 8-bit and 16-bit destinations. It goes through row(), so the bottom-up storage of src and back needs no special handling. The flip caused by the negative height does need handling: row r of src must appear in back at row rows() - 1 - r. The products stay in int, and the largest expected value is 255 * 257 = 65535, which still fits a 16-bit sample.

With correct conversions, the sample 200 passes and the result is the present hash. If widening lost its factor of 257, 200 would become 3 with scale 1024 and narrow to 0. The present lines would then return just another hash, while the new ones return 0. The checks should pin down three things: the exact round trip of the random plane, the exact flipped widening to 16 bits, and the survival of all 256 byte values at each of the three depths. Clamping in the narrowing is a separate matter, because none of these scale pairs exceeds 255.

@@ -211,6 +211,19 @@
   return qvtest::Fnv1a(v.data(), v.size(), h);
 }
 
+// True when dst holds every sample of src times gain, with the rows in reverse order if flipped.
+template <typename S, typename D>
+bool HoldsScaled(const qvtest::GuardedPlane<S>& src, const qvtest::GuardedPlane<D>& dst, int gain,
+                 bool flipped) {
+  for (int r = 0; r < src.rows(); ++r) {
+    const S* s = src.row(r);
+    const D* d = dst.row(flipped ? src.rows() - 1 - r : r);
+    for (int x = 0; x < src.width(); ++x)
+      if (d[x] != s[x] * gain) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QV_GOLDEN(ConvertToI420_ConvertToARGB_codes_9x7) {
@@ -281,6 +294,22 @@
   // and narrow holds the result of the round trip.
   Convert16To8Plane(wide.data(), wide.stride(), narrow.data(), narrow.stride(), 16384, 9, 5);
   Convert8To16Plane(src.data(), src.stride(), back.data(), back.stride(), 65536, 9, -5);
+  // A hash cannot tell right samples from wrong ones, so the exact results are checked as well: the
+  // 10-bit round trip is lossless, and full 16-bit depth is the sample times 257.
+  bool exact = HoldsScaled(src, narrow, 1, false) && HoldsScaled(src, back, 257, true);
+  // Every 8-bit value has to survive each depth. These planes stay out of the golden value.
+  qvtest::GuardedImage ramp(256, 1);
+  for (int x = 0; x < 256; ++x) ramp.data()[x] = static_cast<uint8_t>(x);
+  for (int bits : {10, 12, 16}) {
+    qvtest::GuardedImage16 up(256, 1);
+    qvtest::GuardedImage down(256, 1);
+    Convert8To16Plane(ramp.data(), ramp.stride(), up.data(), up.stride(), 1 << bits, 256, 1);
+    Convert16To8Plane(up.data(), up.stride(), down.data(), down.stride(), 1 << (24 - bits), 256,
+                      1);
+    exact = exact && HoldsScaled(ramp, down, 1, false);
+  }
+  // A zero stands out among printed hashes, so a failed check is not adopted by mistake.
+  if (!exact) return 0;
   // The 16-bit and 8-bit planes need separate lists; the factor keeps the two hashes from being
   // interchangeable in the sum.
   return qvtest::HashPlanes({&wide, &back}) * 31 + qvtest::HashPlanes({&narrow});
